When a manifest value is of the wrong kind, the refusal says only what is wanted, such as "must be a string", and not what stands there. A fraction and a forbidden control character are refused just as blankly, so authors must guess what the reader saw.

These refusals should also say what was found: the value or its kind, with long strings shortened, and for a control character its code and position. An out-of-range number that needs more than 12 digits should be shown exactly. What is accepted and the path reported must stay as they are.

The refusals for a wrong kind are one-sided. CheckedString fails with "must be a string", CheckedArray with "must be a list", and OptionalObject and ObjectAt with "must be an object". None of them says what the value is, although the QJsonValue is at hand in every case. The range message in CheckedInteger already does better, because it ends in "not %3" with the number it refuses.

The gap hurts most where the mistake is hard to see in the JSON. Suppose an integer from 1 to 100 is wanted and the manifest holds "12" in quotes. Today the message is "must be a whole number from 1 to 100", and the author, looking at a 12, sees a whole number in that range. With the found value added, it reads: must be a whole number from 1 to 100 (found: the string "12"). The word "string" and the quotes point straight at the mistake.

Null is a similar case. Has counts a key set to null as present, so an optional value written as null is refused for its kind. I keep that rule, but "must be a list" alone does not tell the author that null is the problem rather than, say, a list in the wrong place. Adding "(found: null)" does, and I extend the comment above Has to match.

I put the description into one function, Found, which takes a QJsonValue and switches on its type. Null, true and false are JSON's own words and stay untranslated. A number is shown as a number and a string is quoted, while a list or an object is only named by its kind, because printing its contents could fill the screen. An undefined value, which ObjectAt and StringAt get for an index past the end, becomes "nothing".

Strings need a limit. Someone may put a long text under a key that wants a number, and the whole of it would bury the message. I quote at most 40 UTF-16 units and append an ellipsis if something is cut off. If the cut would fall inside a surrogate pair, I drop the first half too, because a lone surrogate has no valid UTF-8 form. The excerpt goes through Quoted, which applies Shown, so invisible characters in it are written out as codes.

Numbers need care as well. The range message formats with 12 significant digits so that 5000000 does not turn into 5e+06, and that reason still holds. For the whole-number refusal, however, 12 digits can mislead: 1.0000000000001 would be shown as 1, and the message would claim that 1 is not a whole number. So ShownNumber formats with 12 digits, reads the result back, and goes to 17 digits only if the value differs. Seventeen significant digits are always enough to identify a double.

I use ShownNumber in the range message too, rather than keep two ways of writing a number in one function. This has one visible effect: an out-of-range 12345678901234 reads 1.23456789012e+13 today and will read 12345678901234. Numbers that 12 digits already represent exactly keep the text they have now, so 5000000 stays 5000000. The order of the two checks must also stay, since the cast to int is only defined once the range has been checked.

The control character refusal has the same weakness in another form. CheckedString loops over the characters and fails with "must not hold control characters", but such a character is by nature hard to find in an editor. I move the loop into ControlCharacterProblem, which returns an empty string for clean text and otherwise the complete problem, with the character's code and its position. This is the same convention that UnsafeEntryNameReason follows. For the text "Wav", a tab and "e", the message will give position 4, and the tab probably appears as \u0009, since Shown writes control characters out as codes.

That position counts from 1 and in UTF-16 units, because the length limits just above it use QString's size, which counts the same way. An emoji before the control character therefore moves the position by two. Counting code points would be a little friendlier, but then the two messages of one function would measure the same text differently.

For the wording I considered "must be a string, not %1", which would match the range message. The trouble is translation: the description is looked up separately and inserted, and in a language with grammatical cases it would have to agree with the sentence around it. "(found: %1)" takes any description unchanged. It also leaves the current sentence intact at the start of the message, so anything that looks for "must be a string" inside the text still finds it.

The catalog is the one thing that has to follow. Tr looks a message up by its source text, so the reworded sentences and the new descriptions appear in English until the catalog holds them. I could have translated the old sentence and glued the found value on behind it, but that would produce messages in two languages, and the convention of Tr is whole sentences with placeholders. Falling back to English is what Tr does for any new message.

The sentences about strings and objects are each needed in two places: once where a key is read, and once where an array element is read. I give each a small function, NotAString and NotAnObject, that returns the problem text, so the two places cannot drift apart. They return text instead of throwing because the paths differ: one place uses Fail with the key, and the other builds Path().Key(key).Index(index). This way a path is still built only when something is actually refused.

Callers in the reader should not notice anything beyond the texts. They use the returned integers, strings, arrays and objects, and every condition that decides between accepting and refusing is the same as before. The exceptions are still ManifestError with the same path. All the helpers live in the anonymous namespace, so the class declaration needs no change.

A test should pin down one refusal per kind: a quoted number where an integer is wanted, null for an optional value, an object where a list is wanted, and a number as a string element. Beyond those, it should check that 1.5 appears in its message and that 1.0000000000001 does not appear as 1. A string of exactly 40 units should be quoted whole and one of 41 shortened, with one case where a surrogate pair straddles the cut. Finally, a control character should be reported at the right position both at the start and at the end of a text.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of one JSON object and throws a ManifestError with the value's path when
- * one is missing, of the wrong kind or out of bounds. Required and optional readers end in the
- * same Checked functions, so a value meets the same rules either way. Each lookup by key goes
+ * one is missing, of the wrong kind or out of bounds. A refusal for the kind also says what was
+ * found in its place (Found). Required and optional readers end in the same Checked functions, so
+ * a value meets the same rules and the same messages either way. Each lookup by key goes
  * through Has or Value, which mark the key as asked and so keep it out of the warnings. Child
  * objects get their own record in the shared ManifestKeys, with this one as parent, and their
  * paths follow from that.
@@ -20,6 +21,82 @@
 using translation::Filled;
 using translation::Tr;
 
+// The most of a string that a message quotes, in UTF-16 units. It is enough to recognise the
+// string by, while a long text under the wrong key does not bury the message.
+constexpr int kQuotedLength = 40;
+
+// A number as a message shows it. With 12 digits, 5000000 is shown like that; with 6 it would
+// read 5e+06. A number that 12 digits do not give back exactly gets 17, which are enough for any
+// double: 1.0000000000001 must not be refused as "1".
+std::string ShownNumber(double number) {
+    QByteArray digits = QByteArray::number(number, 'g', 12);
+    if (digits.toDouble() != number) {
+        digits = QByteArray::number(number, 'g', 17);
+    }
+    return digits.toStdString();
+}
+
+// A string in quotes, only its start and an ellipsis when it is long.
+std::string QuotedStart(QString text) {
+    if (text.size() > kQuotedLength) {
+        // A surrogate pair is kept whole or left out: half of one has no form in UTF-8.
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        text.append(QChar(0x2026));
+    }
+    return Quoted(text.toStdString());
+}
+
+// What a refused value is, for the "(found: …)" of a message. Lists and objects are told by their
+// kind alone, as their contents may be of any size.
+std::string Found(const QJsonValue& value) {
+    switch (value.type()) {
+    // The words of JSON itself, which are the same in every language.
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return ShownNumber(value.toDouble());
+    case QJsonValue::String:
+        return Filled(Tr("charfile", "the string %1"), QuotedStart(value.toString()));
+    case QJsonValue::Array:
+        return Filled(Tr("charfile", "a list"));
+    case QJsonValue::Object:
+        return Filled(Tr("charfile", "an object"));
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An element past the end of its list.
+    return Filled(Tr("charfile", "nothing"));
+}
+
+// The problems of a value that should be a string or an object, the same for a value under a key
+// and for an element of a list.
+std::string NotAString(const QJsonValue& value) {
+    return Filled(Tr("charfile", "must be a string (found: %1)"), Found(value));
+}
+
+std::string NotAnObject(const QJsonValue& value) {
+    return Filled(Tr("charfile", "must be an object (found: %1)"), Found(value));
+}
+
+// Empty when `text` holds no control character, else the problem, with the code of the first one
+// and its position. Positions start at 1 and count UTF-16 units, as the length limits do.
+std::string ControlCharacterProblem(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20 || unit == 0x7f) {
+            // Such a character is a single byte in UTF-8.
+            const std::string character(1, static_cast<char>(unit));
+            return Filled(Tr("charfile",
+                             "must not hold control characters (found: %1 at position %2)"),
+                          Shown(character), i + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Makes the root: a record without a parent has the empty path. `keys` must outlive this object
@@ -35,7 +112,7 @@
 }
 
 // A key set to null counts as present, so an optional value written as null is refused for its
-// kind and not taken as absent.
+// kind, with null told as what was found, and not taken as absent.
 bool ManifestObject::Has(const char* key) const {
     record_->Ask(key);
     return record_->object.contains(QLatin1String(key));
@@ -72,12 +149,12 @@
                                    int high) const {
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
-        Fail(key, Filled(Tr("charfile", "must be a whole number from %1 to %2"), low, high));
+        Fail(key, Filled(Tr("charfile", "must be a whole number from %1 to %2 (found: %3)"), low,
+                         high, Found(value)));
     }
     if (number < low || number > high) {
-        // With 12 digits, 5000000 is shown like that; with 6 it would read 5e+06.
         Fail(key, Filled(Tr("charfile", "must be from %1 to %2, not %3"), low, high,
-                         QByteArray::number(number, 'g', 12).toStdString()));
+                         ShownNumber(number)));
     }
     // The number lies between two ints by now. Converting a double too large for an int would be
     // undefined behaviour, so the range check must come first.
@@ -87,7 +164,7 @@
 std::string ManifestObject::CheckedString(const char* key, const QJsonValue& value, int minLength,
                                           int maxLength) const {
     if (!value.isString()) {
-        Fail(key, Filled(Tr("charfile", "must be a string")));
+        Fail(key, NotAString(value));
     }
     const QString text = value.toString();
     // QString counts UTF-16 units, so a character outside the basic plane, such as an emoji,
@@ -96,10 +173,8 @@
         Fail(key, Filled(Tr("charfile", "must be %1 to %2 characters long, not %3"), minLength,
                          maxLength, text.size()));
     }
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            Fail(key, Filled(Tr("charfile", "must not hold control characters")));
-        }
+    if (const std::string problem = ControlCharacterProblem(text); !problem.empty()) {
+        Fail(key, problem);
     }
     return text.toStdString();
 }
@@ -107,7 +182,7 @@
 QJsonArray ManifestObject::CheckedArray(const char* key, const QJsonValue& value, int minCount,
                                         int maxCount) const {
     if (!value.isArray()) {
-        Fail(key, Filled(Tr("charfile", "must be a list")));
+        Fail(key, Filled(Tr("charfile", "must be a list (found: %1)"), Found(value)));
     }
     QJsonArray array = value.toArray();
     if (array.size() < minCount || array.size() > maxCount) {
@@ -179,7 +254,7 @@
     }
     const QJsonValue value = Value(key);
     if (!value.isObject()) {
-        Fail(key, Filled(Tr("charfile", "must be an object")));
+        Fail(key, NotAnObject(value));
     }
     return ManifestObject(keys_->Add(value.toObject(), record_, key), *keys_);
 }
@@ -190,8 +265,7 @@
 ManifestObject ManifestObject::ObjectAt(const QJsonArray& array, int index, const char* key) const {
     const QJsonValue value = array.at(index);
     if (!value.isObject()) {
-        throw ManifestError(Path().Key(key).Index(index),
-                            Filled(Tr("charfile", "must be an object")));
+        throw ManifestError(Path().Key(key).Index(index), NotAnObject(value));
     }
     return ManifestObject(keys_->Add(value.toObject(), record_, key, index), *keys_);
 }
@@ -199,8 +273,7 @@
 std::string ManifestObject::StringAt(const QJsonArray& array, int index, const char* key) const {
     const QJsonValue value = array.at(index);
     if (!value.isString()) {
-        throw ManifestError(Path().Key(key).Index(index),
-                            Filled(Tr("charfile", "must be a string")));
+        throw ManifestError(Path().Key(key).Index(index), NotAString(value));
     }
     return Shown(value.toString().toStdString());
 }
